When the system refuses to start another thread, a load or update on the updater screen never finishes. The exception escapes to whoever asked for the step, and the screen stays busy for good, so later attempts are turned away. Such a refusal should end the step as an ordinary failure, with the system's reason passed on, so the user can see it and try again.

runStep sets busy_ to true and then constructs the std::thread that does the work. The only code that sets busy_ back to false in this function is the queued completion, and that completion is posted from inside the thread body. The try block is inside the thread body as well, so it covers a throwing work() but not the construction of the thread itself. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing in runStep handles that.

Take a start that fails with std::errc::resource_unavailable_try_again. Today the exception leaves runStep with busy_ still true, no completion is queued and done is never called. HomePageState starts its first load on construction, so the exception can even come out of the constructor. With the new behaviour, runStep catches the exception and queues a Result whose value is false and whose message is e.what(). When the event loop delivers it, busy_ becomes false and done receives that failure. In contrast, a step whose thread starts and whose work() returns true still delivers that same Result through the same queued call.

Moving busy_ = true below the thread construction would be a smaller change, and it would be safe, because the completion only runs later on this object's thread. However, it would only stop the flag from sticking. The exception would still escape and done would still not run, so a page waiting for a load would probably keep waiting. I prefer to give the failed start the same ending as a step that throws. For that, the posting code becomes a local lambda, report, which both the worker and the new catch block call. Having one copy means the two paths cannot drift apart in how they clear busy_.

The failure has to be queued even though the catch block already runs on the object's own thread. Calling done directly would run the completion handler before runStep has returned, and the callers probably still set screen state after that point, which could overwrite the error. Queuing keeps the order that callers already rely on: runStep returns first, and the result arrives later. A failed construction also leaves worker_ not joinable, because the earlier thread has been joined by then. The next runStep therefore skips its join and can try again. I catch only std::system_error, since that is how the standard library reports a thread that cannot be started; anything else, such as std::bad_alloc, keeps propagating as it does now. Naming that type calls for the <system_error> header.

A refused thread is hard to provoke in a portable test, although a process with a tight thread limit could do it. Such a test should pin down that no exception escapes, that busy() is true right after the call and false once events are processed, and that the failure text reaches the screen. The existing load and update tests should pass unchanged, because report posts the same functor with Qt::QueuedConnection from the worker.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 
 #include <cmath>
+#include <system_error>
 
 #include "ui/change_log.h"
 
@@ -54,14 +55,8 @@
     worker_.join();  // the previous step has already reported back
   }
   busy_ = true;
-  worker_ = std::thread([this, work, done] {
-    Result<bool> result;
-    // A throwing step becomes a failed Result, so the completion handler still runs.
-    try {
-      result = work();
-    } catch (const std::exception& e) {
-      result = Result<bool>{false, e.what()};
-    }
+  // Always queued, so the completion handler runs on this object's thread after runStep returned.
+  auto report = [this, done](const Result<bool>& result) {
     QMetaObject::invokeMethod(
         this,
         [this, result, done] {
@@ -69,7 +64,23 @@
           (this->*done)(result);
         },
         Qt::QueuedConnection);
-  });
+  };
+  // The system can refuse a new thread. The step then reports that as its failure, which also
+  // clears busy_, so the user can try again.
+  try {
+    worker_ = std::thread([work, report] {
+      Result<bool> result;
+      // A throwing step becomes a failed Result, so the completion handler still runs.
+      try {
+        result = work();
+      } catch (const std::exception& e) {
+        result = Result<bool>{false, e.what()};
+      }
+      report(result);
+    });
+  } catch (const std::system_error& e) {
+    report(Result<bool>{false, e.what()});
+  }
 }
 
 QString HomePageState::view() const {
